When the line editor brings a long line back down onto the display, the rows go blank before the text reappears, so the operator sees a flicker. Make the line appear in place without the blank phase, leaving the finished display exactly as it is now.

BringOnScreen draws in two passes. The first places a blank in every cell from the line's start, or from row 1 if start_row_ is lower, down to the last text row. The second walks line_ and places each character that falls between row 1 and last. Every visible character cell is therefore written twice, with a blank in between. Place writes to the display itself, so the blank state can show, most noticeably on slow text memory. This probably happens only when the line is longer than the text area, which means a display with few rows.

I prefer one pass over the cells, choosing the character or a blank for each. Moving the blanking after the text would also remove the flicker, but it would need a separate calculation of where the text ends. The blanking loops already visit the right cells and already spare the prompt left of start_column_, so I keep their bounds and compute the line index from the row and column. That index cannot be negative: on the line's first row the column starts at start_column_, and any other visited row lies below that row. The upper bound does need a test against line_.size(), because the cells past the text must still become blank.

Take 80 columns, last equal to 3, start_row_ at 1, start_column_ at 3 and 240 characters. The present loops place 238 blanks and then 238 characters, which makes 476 writes. The single pass makes 238 writes, and row 2, column 1 gets index 78. The characters at indexes 238 and 239 belong on row 4, so they stay undrawn as before. With start_row_ at -1 and 160 characters, row 1, column 1 gets index 158, the next cell gets index 159, and every later cell is blank in both versions.

A test should compare the finished cells for both cases, including an untouched prompt and blanks after the text. It should also record the writes, to pin down that no cell holding text is blanked on the way. Nothing may scroll in this function, so the comment about that and about text below the area stays.

@@ -279,18 +279,17 @@
   *row = 1;
   const int last = screen_.rows() - 1;
   const int columns = screen_.columns();
-  // Blanks the rows before drawing, but spares what stands left of start_column_ in the line's
-  // first row, such as the prompt.
+  // Writes each cell once, as text or as a blank, so that the line does not flicker. Spares what
+  // stands left of start_column_ in the line's first row, such as the prompt.
+  // Nothing scrolls here, or row 1 would be lost again. Text below the area is left out, and
+  // EnsureRow draws it when a scroll brings its row in.
   for (int r = start_row_ < 1 ? 1 : start_row_; r <= last; ++r) {
-    for (int c = (r == start_row_ ? start_column_ : 1); c <= columns; ++c) screen_.Place(r, c, ' ');
-  }
-  for (std::size_t i = 0; i < line_.size(); ++i) {
-    int cell_row = 0;
-    int cell_column = 0;
-    CellOf(i, &cell_row, &cell_column);
-    // Nothing scrolls here, or row 1 would be lost again. Text below the area is left out, and
-    // EnsureRow draws it when a scroll brings its row in.
-    if (cell_row >= 1 && cell_row <= last) screen_.Place(cell_row, cell_column, line_[i]);
+    for (int c = (r == start_row_ ? start_column_ : 1); c <= columns; ++c) {
+      // The inverse of CellOf, never negative because no cell before the line's first is visited.
+      const int index = (r - start_row_) * columns + (c - start_column_);
+      const bool in_text = index < static_cast<int>(line_.size());
+      screen_.Place(r, c, in_text ? line_[static_cast<std::size_t>(index)] : ' ');
+    }
   }
 }
 
